The password route tests check that overlapping requests get the right status and some token, but not whose token it is. An answer that signed a client in to another account would pass. Nothing checks that a wrong password is refused while right ones are being hashed, or that the refused registration's password stays useless. The leaving-client test drops its connections before the server is known to have read the login, with no other client waiting. Please tighten these cases so that mixed-up results and disturbed neighbours are caught. The server itself stays as it is.

These tests exist because password hashes are computed away from the server's event loop. Once that work is deferred, the interesting failures are results that reach the wrong request, state that two requests both change, and work whose client is gone. The present assertions look mostly at status codes, and a status code says little about any of these.

The concurrent login test shows the gap best. For each client it expects status 200 and a body that contains "token". Suppose the server finishes the hash for user3 and answers with a session opened for user7. The status is 200 and the body has a token, so both present checks pass. What the client needs, a session of its own account, is not looked at.

The server runs in-process, and its state is open to tests. State keeps sessions by token and users by id, and each user has the login it registered with. So I can go from an answer's body to the account it signs in to: find the session whose token occurs in the body, then read the login of that session's user. The fixture gets a helper for this, signedInAs, which returns an empty string when the body carries no known token.

With that helper, the mixed-up case fails plainly. For i equal to 3 the expected value is "user3", and a body with user7's token gives "user7". A correct answer gives "user3". I keep the existing check for "token" as well, because it is about the shape of the answer, which the helper does not test.

I considered parsing the body as JSON and reading the token from a field. That would tie the test to where the token sits in the answer, which the present checks leave open. Searching for the known tokens needs no such assumption. The tokens are documented as random, so one of them should not turn up by chance in another account's answer.

The two refused logins at the end of that test get a companion check. They expect 401 today, but a server could refuse and still leave a session behind. I take the number of sessions before the two requests and expect the same number after them. Sessions live for thirty days by default, so expiry should not change the count during a test.

I also want right and wrong passwords in flight together, which needs a case of its own. Two accounts with different passwords are registered, and eight connected clients send every combination of account and password twice. Client 0 logs in to first_user with the first password and must get 200 and a session of first_user. Client 1 sends the first password for second_user and must get 401 with no token. Client 3 sends second_user's own password and must be signed in as second_user. If two hash results were swapped between clients 0 and 1, both of them would fail. Eight connections are far below the 96 from which the server counts as crowded.

For two registrations of one name, the present test checks that one gets 200 and the other 409, and that the winner's password logs in. It does not check that the loser left nothing behind. I add a login with the refused password, which must be answered 401, and compare the number of users before and after. If the first request wins, the refused password is "another long password"; if the second wins, it is "a long password here". Either request may still win, so the test stays independent of scheduling.

A related order question arises on a single connection. A client may register and send its login in the same write, before it has seen the first answer. The guard is documented to leave a connection's further requests unread until the deferred answer is written, so the login should find the finished account. The new case sends a registration, a login and a second registration of the same name, and expects 200, 200 and 409. If the login were handled early it would meet an unknown name, and the second expectation would fail. I put the refusal last, so that the case does not depend on what a connection does after an error answer.

The existing test of answer order gets one more line, which says that the first answer belongs to the account "pipelined". Its remaining checks stay as they are.

The leaving-client test needs the largest change. Today each client sends its login, flushes and aborts at once, and the event loop does not turn between those calls. The server runs on the same thread's loop, so it cannot have read the login when the client leaves. Whether a hash is ever started then depends on what the server still reads from a connection that is already closed. The name of the test promises more than that.

The server offers a request observer, which is called with each request as it comes, before it is answered. Aborting the client there fixes the moment: the login has been read and its answer is still outstanding. I prefer this to waiting for the request log to grow, because waitUntil polls every few milliseconds and the hash might be finished by then. The observer looks for "leaver" in the body, since it also sees the login of the client that stays. It captures locals of the loop body, so it is removed before any assertion that can leave the function. The flag left makes sure that the abort really took place.

The header comment says that a leaving client does not disturb the others, yet within the loop there is no other client. I therefore pair each leaver with a client that stays and sends its own login just before. That client must get 200 and a session of "stayer". The final login and the wait for zero open connections remain, so releasing the abandoned connections is still covered.

None of this asserts the duration of a hash or the order in which separate connections are answered, because both depend on the machine. The waits are upper limits that matter only when something fails. I leave out a registration whose client goes away: whether the account should then exist is a decision about the server, and these tests should not make it in passing. The header comment needs to follow, since concurrent requests are now checked for their own account and not just for success.

@@ -1,6 +1,7 @@
 // Requests that check or make a password hash, which the local server computes off its event loop: they
-// still answer as before, concurrent ones all succeed, a connection's answers keep the order of its requests,
-// and a client that leaves while its hash is made does not disturb the others.
+// still answer as before, concurrent ones are each answered for their own account, a connection's answers
+// keep the order of its requests, and a client that leaves while its hash is made does not disturb the
+// others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,16 @@
         raw->send(request);
         const auto answer = raw->answer(10s);
         return answer ? answer->status : 0;
+    }
+
+    // The user name of the account whose session token `body` carries; empty when it carries none that
+    // the server knows.
+    std::string signedInAs(const QByteArray& body) {
+        const State& state = server_.state();
+        for (const auto& [token, session] : state.sessions) {
+            if (body.contains(QByteArray::fromStdString(token))) return state.users.at(session.userId).login;
+        }
+        return {};
     }
 
     DevServer server_;
@@ -69,13 +80,39 @@
         ASSERT_TRUE(answer) << i;
         EXPECT_EQ(answer->status, 200) << i;
         EXPECT_TRUE(answer->body.contains("\"token\"")) << i;
-    }
+        EXPECT_EQ(signedInAs(answer->body), "user" + std::to_string(i)) << i;
+    }
+    const std::size_t sessions = server_.state().sessions.size();
     EXPECT_EQ(statusOf(post("/api/v1/auth/login", credentials("user0", "another long password"))), 401);
     // An unknown name must get the same status as a wrong password.
     EXPECT_EQ(statusOf(post("/api/v1/auth/login", credentials("nobody"))), 401);
+    // A refused login opens no session.
+    EXPECT_EQ(server_.state().sessions.size(), sessions);
+}
+
+TEST_F(PasswordRoutesTest, OverlappingLoginsAreEachCheckedAgainstTheirOwnAccount) {
+    constexpr int kClients = 8;
+    const QByteArray names[] = {"first_user", "second_user"};
+    const QByteArray passwords[] = {"the first password", "the second password"};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(statusOf(post("/api/v1/auth/register", credentials(names[i], passwords[i]))), 200);
+
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(client());
+    // Every pairing of account and password is sent twice, so right and wrong ones are hashed together.
+    for (int i = 0; i < kClients; ++i)
+        clients[i]->send(post("/api/v1/auth/login", credentials(names[i % 2], passwords[i / 2 % 2])));
+    for (int i = 0; i < kClients; ++i) {
+        const auto answer = clients[i]->answer(20s);
+        ASSERT_TRUE(answer) << i;
+        const bool own = i % 2 == i / 2 % 2;
+        EXPECT_EQ(answer->status, own ? 200 : 401) << i;
+        EXPECT_EQ(signedInAs(answer->body), own ? names[i % 2].toStdString() : std::string()) << i;
+    }
 }
 
 TEST_F(PasswordRoutesTest, TwoRegistrationsOfOneNameAtOnceMakeOneAccount) {
+    const std::size_t usersBefore = server_.state().users.size();
     auto first = client();
     auto second = client();
     first->send(post("/api/v1/auth/register", credentials("same_name")));
@@ -90,6 +127,26 @@
     // The account has the password of the registration that was answered 200.
     const QByteArray password = a->status == 200 ? "a long password here" : "another long password";
     EXPECT_EQ(statusOf(post("/api/v1/auth/login", credentials("same_name", password))), 200);
+    // The refused registration leaves nothing behind: neither its password nor a second user.
+    const QByteArray refused = a->status == 200 ? "another long password" : "a long password here";
+    EXPECT_EQ(statusOf(post("/api/v1/auth/login", credentials("same_name", refused))), 401);
+    EXPECT_EQ(server_.state().users.size(), usersBefore + 1);
+}
+
+TEST_F(PasswordRoutesTest, ALoginBehindTheRegistrationOfItsNameFindsTheAccount) {
+    auto raw = client();
+    // The account exists only once the registration's hash is made; the login behind it must wait for that.
+    raw->send(post("/api/v1/auth/register", credentials("newcomer")) +
+              post("/api/v1/auth/login", credentials("newcomer")) +
+              post("/api/v1/auth/register", credentials("newcomer", "another long password")));
+    const auto made = raw->answer(10s);
+    const auto login = raw->answer(10s);
+    const auto repeated = raw->answer(10s);
+    ASSERT_TRUE(made && login && repeated);
+    EXPECT_EQ(made->status, 200);
+    EXPECT_EQ(login->status, 200);
+    EXPECT_EQ(signedInAs(login->body), "newcomer");
+    EXPECT_EQ(repeated->status, 409);
 }
 
 TEST_F(PasswordRoutesTest, AnswersOfOneConnectionKeepTheOrderOfItsRequests) {
@@ -107,6 +164,7 @@
     ASSERT_TRUE(login && options && wrong);
     EXPECT_EQ(login->status, 200);
     EXPECT_TRUE(login->body.contains("\"token\""));
+    EXPECT_EQ(signedInAs(login->body), "pipelined");
     EXPECT_EQ(options->status, 200);
     EXPECT_TRUE(options->body.contains("\"email\""));
     EXPECT_EQ(wrong->status, 401);
@@ -114,13 +172,27 @@
 
 TEST_F(PasswordRoutesTest, AClientThatLeavesWhileItsHashIsMadeLeavesTheServerServing) {
     ASSERT_EQ(statusOf(post("/api/v1/auth/register", credentials("leaver"))), 200);
+    ASSERT_EQ(statusOf(post("/api/v1/auth/register", credentials("stayer"))), 200);
     for (int i = 0; i < 10; ++i) {
-        auto raw = client();
-        raw->send(post("/api/v1/auth/login", credentials("leaver")));
-        // The flush passes what it can to the kernel before the abort, which drops whatever is
-        // still buffered in the client.
-        raw->socket().flush();
-        raw->socket().abort();
+        auto staying = client();
+        auto leaving = client();
+        bool left = false;
+        // The observer runs when the server has read the login and not yet answered it, so the client
+        // leaves with its answer outstanding.
+        server_.setRequestObserver([&](const Request& request) {
+            if (!request.body.contains("\"leaver\"")) return;
+            leaving->socket().abort();
+            left = true;
+        });
+        staying->send(post("/api/v1/auth/login", credentials("stayer")));
+        leaving->send(post("/api/v1/auth/login", credentials("leaver")));
+        const auto answer = staying->answer(10s);
+        EXPECT_TRUE(test::waitUntil([&] { return left; }, 10s)) << i;
+        // It refers to this round's clients, so it goes before an assertion can end the test.
+        server_.setRequestObserver({});
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+        EXPECT_EQ(signedInAs(answer->body), "stayer") << i;
     }
     EXPECT_EQ(statusOf(post("/api/v1/auth/login", credentials("leaver"))), 200);
     // The connections of the clients that left must be released as well, not just the one of the
